The full-disk test covers a single situation: a cache for the frame already exists, and a larger export runs out of space. It does not say what happens when no cache exists yet, where a truncated file would look like a real one. It also stops right after the failure, so nothing shows that the same export works once there is room again. Please cover both. A failed first export must leave the folder empty, and in both situations the same export without the limit must succeed quietly and leave just the complete cache.

The present test exports 1000 points, keeps the bytes of `cache.5.pdc` in `earlier`, and then lets a forked child attempt a larger export under a file size limit of twice that size. Afterwards it checks that the cache still equals `earlier` and that it is the only entry in the folder. That covers overwriting, but a target that does not exist beforehand is a separate starting point that this test never sets up.

The difference matters because the two situations can fail differently. Suppose the writer protected an existing cache with a temporary file but wrote directly to the target when there was nothing to protect. The present test would pass, because `earlier` survives. A first export that ran out of space would nevertheless leave a partial `cache.5.pdc`, which a later import could mistake for a finished one. The exporter probably treats both situations alike, since the present checks already require it to clean up after a failure, but no check says so for a first export.

The second gap is what comes after the failure. The test ends once the old bytes are confirmed, so it says nothing about whether the failed attempt gets in the way of the next one. A user who frees some space and exports again expects the new cache to appear. I therefore run the same export, frame 5 with 40000 points and seed 2.0f, in the parent, where the limit was never set.

Both situations need the same fork, wait and exit code checks. Copying them into a second test would leave two versions of the most delicate part of this file, so I move them into `ExpectWriteFails`. It returns void, which lets the `ASSERT_` macros stay as they are. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed fork or a child killed by a signal still ends the test. The alternative of lifting the limit again inside the child does not fit well: `WriteUnderLimit` probably sets the hard limit too, and an unprivileged process cannot raise that.

`ExpectWriteSucceeds` checks four things: the evaluation is clean, the log is empty, the cache is larger than the limit that stopped the child, and the folder holds only `cache.5.pdc`. The size check matters most in the overwriting test, because without it an export that silently kept the old file would pass. The log check needs no preparation beyond the `TakeLog` call at the start of each test, since the child's error message is logged in the child's own copy of the process and never reaches the parent.

For the overwriting test, take an earlier cache of n bytes. The limit is 2n, and today the test finishes with the n original bytes in place. With the new lines it makes the same comparison first, and then the export without the limit must leave a file of more than 2n bytes. That is a safe expectation, because 40000 points are forty times the 1000 that produced n bytes.

For the first export there is no earlier size to derive a limit from, so I use a fixed 64 * 1024, which is 65536 bytes. Forty thousand positions alone exceed that, even at three 4-byte floats per point, which makes 480000 bytes. After the child has failed, `folder.Files()` must be empty. A writer that left its truncated output behind would give one entry there, either the cache name or a temporary name, and the test would fail. The export without the limit must then create the single file `cache.5.pdc` with more than 65536 bytes.

Both helpers should keep the rule that no threads start before a fork, since the two tests may run in one process. The export in the parent therefore sets `options.threads` to 1, as the existing evaluation there does. I expect the runtime to evaluate on the calling thread in that case, although that is worth confirming in its evaluation code. The comment at the top of the file also has to describe the wider scope.

@@ -1,4 +1,5 @@
-// A cache write that runs out of space leaves the earlier cache as it was.
+// A cache write that runs out of space leaves the earlier cache as it was, or
+// no file where there was none, and the same write succeeds once it has room.
 //
 // The disk is "full" through a file size limit, set in a forked child so the
 // limit never reaches other tests; this program starts no threads before it
@@ -39,6 +40,30 @@
     return ChildOk;
 }
 
+// Runs WriteUnderLimit in a forked child and expects its checks to pass.
+void ExpectWriteFails(uint32_t scop, const std::string& cache, rlim_t limit) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        _exit(WriteUnderLimit(scop, "VelpoExport: Cannot Write " + cache, limit));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), ChildOk);
+}
+
+// The export of WriteUnderLimit again, in this process, which has no limit.
+void ExpectWriteSucceeds(uint32_t scop, const CScratchFolder& folder, rlim_t limit) {
+    CNodeInstance node = SeededExport(scop, 5, 40000, 2.0f, true);
+    CEvaluateOptions options;
+    options.threads = 1;
+    EXPECT_TRUE(Clean(node.Evaluate(options)));
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_GT(ReadBytes(folder / "cache.5.pdc").size(), limit);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"cache.5.pdc"});
+}
+
 TEST(FullDisk, EarlierCacheSurvivesByteForByte) {
     CScratchFolder folder;
     TakeLog();
@@ -54,18 +79,25 @@
     // Room for a file a little larger than the earlier one, far less than
     // the new one needs.
     const rlim_t limit = static_cast<rlim_t>(earlier.size()) * 2;
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        _exit(WriteUnderLimit(scop, "VelpoExport: Cannot Write " + cache, limit));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), ChildOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFails(scop, cache, limit));
 
     EXPECT_TRUE(ReadBytes(cache) == earlier);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"cache.5.pdc"});
+
+    ExpectWriteSucceeds(scop, folder, limit);
+}
+
+TEST(FullDisk, FailedFirstWriteLeavesNoFile) {
+    CScratchFolder folder;
+    TakeLog();
+    const uint32_t scop = MakeSettings(folder / "cache", 1, AllNames());
+
+    // Far less than the positions of 40000 points need.
+    const rlim_t limit = 64 * 1024;
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFails(scop, folder / "cache.5.pdc", limit));
+    EXPECT_TRUE(folder.Files().empty());
+
+    ExpectWriteSucceeds(scop, folder, limit);
 }
 
 }  // namespace
